The record cut-and-paste test of the main window checks only menu items and the dimmed selection. A paste that moved no photos at all would still pass. The test should also confirm that the cut photos leave Italy and arrive in Home, with none moving before the paste.

After `FolderRcdPaste` the test makes one check: `shown()` must return "|". That says the undo items are hidden, the paste commands are disabled and the selection is no longer grey. All of this is clipboard state, and nothing looks at the photos. A paste that merely cleared the clipboard would give the same "|" and pass.

The fixture puts twenty photos in Italy and ten in Home, so the list of each folder has a known length at the start. The window already exposes the list that its views show through `List()`, and counting its records after clicking a folder is the most direct evidence of what that folder holds. I prefer this to querying the link tables, because it stays at the level of the window that this test drives and needs no knowledge of the table layout. One small lambda, `photosIn`, clicks a folder and returns the count, and it replaces the plain clicks on Italy and Home.

Italy must list 20 photos before the cut. Home must still list 10 while the cut is pending, because a cut alone should move nothing. After the paste I click Italy first and then Home, so that Home is selected afresh and its count probably comes from a new read instead of the list that was on display during the paste. Italy must then hold fewer than 20, and Home must hold 30 minus what remains in Italy. If two photos move, the counts are 18 and 12. A paste that moves nothing leaves 20 in Italy and fails the first of these checks. One that copies two photos without taking them away also leaves 20 there. One that takes two away and loses them gives 18 and 10, and fails the second.

I tie the two counts together instead of fixing them at 18 and 12. The Control click adds thumb 1 to the selection, but how many photos were selected before it is a matter of the selection rules, which this test does not set out to pin down. The existing checks on menu items and dimming stay as they are, and in the same order.

@@ -21,8 +21,13 @@
     return Those({"RecordUndoCut", "RecordSep1"}, &QAction::isVisible) + '|' +
            Those({"RecordPaste", "FolderRcdPaste"}, &QAction::isEnabled) + (grey ? "|grey" : "");
   };
+  // Clicks a folder and counts the photos that the views then show.
+  const auto photosIn = [this](int folder) -> int {
+    ClickFolder(folder);
+    return Window->List().RecordCount();
+  };
   Choose("MainImage");
-  ClickFolder(Italy);
+  EXPECT_EQ(photosIn(Italy), 20);
   // The Control key adds thumb 1 to the selection.
   ClickThumb(1, Qt::ControlModifier);
   Choose("RecordCut");
@@ -34,11 +39,16 @@
   ClickFolder(Travels);
   // Travels has subfolders, so neither paste command is enabled there.
   EXPECT_EQ(shown(), "RecordUndoCut RecordSep1|");
-  ClickFolder(Home);
+  EXPECT_EQ(photosIn(Home), 10) << "a cut alone moves nothing";
   EXPECT_EQ(shown(), "RecordUndoCut RecordSep1|RecordPaste FolderRcdPaste")
       << "another selection isn't the one that was cut";
   Choose("FolderRcdPaste");
   EXPECT_EQ(shown(), "|");
+  // The photos themselves have moved: what Italy has lost, Home has gained. Italy comes first, so
+  // that Home is selected afresh.
+  const int remaining = photosIn(Italy);
+  EXPECT_LT(remaining, 20) << "the cut photos are still in their old folder";
+  EXPECT_EQ(photosIn(Home), 30 - remaining);
 }
 
 TEST_F(MainWindowTest, PhotosAreHandedOnFromEachOfThePlaces) {
